Reading a dataset from standard input mishandles several edge cases. If the input descriptor is non-blocking and its writer pauses, the read fails with the "file missing" message although the data is still coming. If standard input is closed, the reader takes it for an empty dataset instead of refusing it. If the temporary copy cannot be created, the message blames the input rather than the temporary folder. A copy that fails midway also keeps its file open, so its disk space stays taken. Slow input should be waited for, closed input refused, the folder and cause named, and a failed copy released.

Standard input is copied once into a temporary file so that the reader can go over it several times. The dataset readers call `rewind()` and the part reader calls `seek()`, so the copy itself has to stay. The trouble lies in how `copyStandardInput` treats conditions around the copy that are not simply "bytes arrived" or "the input ended". I see four of them, and they all belong to this one function.

The first is a non-blocking descriptor. The loop retries on EINTR and sends any other negative result to `failRead()`. On a pipe with `O_NONBLOCK` set, however, -1 with EAGAIN only means that the writer has produced nothing yet. Suppose a producer writes `a,b` with a line feed, which is 4 bytes, pauses, and then writes `1,2` with a line feed. Today the first `read` returns 4 and the second may return -1 with EAGAIN, and then the whole input is reported as a missing file. Whether that happens depends on timing, which makes it unpleasant to track down.

With the change, EAGAIN leads to `waitForStandardInput()`, which calls `poll` for POLLIN without a timeout, and then the loop reads again. In the same example the second successful `read` returns the other 4 bytes, `size_` reaches 8, and a later 0 ends the copy as before. If the writer closes the pipe during the wait, `poll` wakes up and the next `read` returns 0, so the end of the input needs no separate handling. A signal during the wait restarts it, and any other `poll` failure falls through to `failRead()`, so the loop cannot spin on a wait that does not work.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I decide against it because that flag belongs to the open file description, which another process may share, and a program that merely reads its input should not change it for them. Retrying without waiting would also give the right bytes, but it would burn a processor core for as long as the writer is quiet. `poll` needs only one more system header, `<poll.h>`.

The second condition is a closed standard input. The system hands out the lowest free descriptor number, so when descriptor 0 is closed, the temporary file receives number 0. The loop then reads from `STDIN_FILENO`, which is now the new and still empty copy. The first `read` returns 0, the loop breaks, and the input looks like an empty file. The check must therefore come before any file is created. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and `failRead()` then refuses the input. An input redirected from the null device is open, passes this check and still yields an empty copy, as it should.

The third condition is a temporary folder in which no file can be made, for instance because it is read-only. When `mkostemp` fails, the present code calls `failRead()`, which tells the user that the input is missing, although the input is fine. I use `fileError` with `txt::kInputCopyFailed`, `dir` and `errno`, so that the message carries the folder and the cause. The throw stands directly after `mkostemp`, inside the block, because the destructor of `pattern` should not run before `errno` is read. Trying a second folder instead would be friendlier at first sight, but it could quietly put a large copy on a disk that the user meant to avoid.

The fourth condition is what a failed copy leaves behind. `copyStandardInput` runs during construction, and when a constructor throws, `~LineReader()` does not run, so nothing closes `fd_`. The file has no name any more, yet its blocks stay allocated while the descriptor is open. If the copy stops because the disk is full, the program then goes on holding the very space that it ran out of, probably until it exits. That matters most in a long-lived program that shows the error and carries on.

For this I add a small `DescriptorGuard`, which closes the descriptor and sets it to -1 unless `keep()` is called. It is created as soon as the file exists, so it also covers a failed allocation of `chunk`, and `keep()` comes after the final `lseek` has succeeded. A try block around the loop would work too, but it would indent the whole loop for the sake of one cleanup. Closing before each throw would be easy to forget when another one is added.

Errors from reading the input itself keep going to `failRead()`, since there the input really is what cannot be read. The changed messages should still reach existing handlers, because `fileError` returns a `TextMessage`, the type documented as the one error type of the data operations. No signature changes, so callers need no adjustment.

A test should put a pipe with `O_NONBLOCK` in place of descriptor 0, write the two halves with a pause between them, and expect both lines and a size of 8. Another should close descriptor 0 and expect the constructor to throw. A third can point the temporary folder at a directory without write permission and look for that directory in the message, provided that the test does not run as root. For the release, a test can make the copy fail after the file exists, for example with a directory as standard input, and compare the number of open descriptors before and after.

@@ -9,6 +9,7 @@
 #include "io/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Waits until standard input has more to read or has ended. False when the wait itself fails.
+bool waitForStandardInput() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&in, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes a descriptor at the end of the scope unless keep() was called. A constructor that throws never
+// reaches the destructor of its object, so a failed copy has to let go of its file by itself.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int& fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (keep_) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void keep() { keep_ = true; }
+
+  private:
+    int& fd_;
+    bool keep_ = false;
+};
 }  // namespace
 
 LineReader::LineReader(const std::string& fileName) : fileName_(fileName) {
@@ -71,7 +99,12 @@
 }
 
 // The reader goes over a file several times: standard input is read once, into a file without a name.
+// A temporary file that cannot be made or written is reported with its folder and the cause, an input that
+// cannot be read as a missing file. A copy that fails is closed, which gives its disk space back.
 void LineReader::copyStandardInput() {
+    // With standard input closed, the temporary file would get its descriptor number, and the loop below
+    // would read the still empty copy instead of failing.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) failRead();
     const std::string dir = [] {
         std::error_code ec;
         const std::string tmp = std::filesystem::temp_directory_path(ec).string();
@@ -83,13 +116,18 @@
     if (fd_ < 0) {
         std::string pattern = dir + "/.morvel-input-XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(pattern.c_str());
-    }
-    if (fd_ < 0) failRead();
+        // The fault lies with the temporary folder, not with the input, so the message names the folder.
+        if (fd_ < 0) throw fileError(txt::kInputCopyFailed, dir, errno);
+        ::unlink(pattern.c_str());
+    }
+    DescriptorGuard copy(fd_);
     std::vector<char> chunk(kBlock);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
+        // A descriptor that does not block has nothing to give yet: its writer is only slow. The flag is
+        // left as it is, since other processes may share the descriptor.
+        if (got < 0 && errno == EAGAIN && waitForStandardInput()) continue;
         if (got < 0) failRead();
         if (got == 0) break;
         // write may take only part of a chunk, so it loops until every byte read is written. A
@@ -105,6 +143,7 @@
         size_ += got;
     }
     if (::lseek(fd_, 0, SEEK_SET) < 0) failRead();
+    copy.keep();  // complete: from here on the reader's destructor closes it
 }
 
 LineReader::~LineReader() {
